Several text box tests pass even when the box misbehaves. The two tests that type over a selection, or at an anchor that selects nothing, never look at the caret. The invalid UTF-8 test would accept a single Delete that wipes the whole value. The drop test cannot tell which call set the modified mark, and it never queries with text. The CopyFrom test compares attribute texts that could be empty on both sides. Tighten these tests so that such faults fail them, keep what they check today, and leave the text box itself unchanged.

The common fault in these tests is that a check can hold for a reason other than the one the test is about. Each of them sets up a sensible situation, but the final comparison is too coarse, so a broken box could still satisfy it. I want every one of these five tests to observe the thing it claims, without touching the text box, because nothing here suggests that the box is wrong.

In the test that types over a selection, only the value is compared. While several characters are typed, a caret that goes wrong shows up in the value, because the next character lands in the wrong place. After the last character nothing looks at the caret any more. The case that types "9" over "123" types a single character, so there the caret is not observed at all.

Adding a caret column to the existing rows is not quite enough. In the three rows where the typing is accepted, the whole value is selected, so the right caret is 4 for "-1.5", 2 for ".5" and 1 for "9". Each of those is also the length of the value. A box that sent the caret to the end of the text after replacing a selection would pass all three, which is why I also need selections with text behind them.

Take "1234" with the anchor at 1 and the caret at 3, and type "98". The selected "23" goes, the two digits take its place, and the value is "1984" with the caret at 3, one short of the end. Selected the other way round, with the anchor at 3 and the caret at 1, typing "9" gives "194" with the caret at 2. A caret thrown to the end would be 4 in the first case and 3 in the second, so both rows tell the two behaviours apart.

The same start also serves the length limit. With a maxLength of 4 and "987" typed over "23", the first two digits fit because the selection no longer counts. The third meets a value that is four bytes long again and is refused. The expected result is "1984" with the caret at 3, so this row pins both the limit and the caret after a refusal that follows accepted digits.

The last row, where the minus is refused, keeps its place at the end because the comment above the table refers to it as the last. There the caret should still be at 2, where the row puts it. I pin only the caret and the value in that row. Whether the selection should also survive a refusal is a separate question that these tests do not settle, so I do not want to decide it here.

The test for an anchor that selects nothing has the same hole. It checks the value and that no selection is left, but not where the caret ends. "Ana 7" typed into an empty box should leave it at 5, "cd" after "ab" at 4, and "bc" inside "ad" at 3. I also want a case at the very start of a non-empty text: with "cd" in the box and both positions at 0, typing "ab" gives "abcd" with the caret at 2. The anchor position is 0 there too, as in the empty box, but there is text after the caret.

The invalid UTF-8 test pastes seven bytes, presses Home and then Delete eight times, and finally expects an empty value. Suppose one Delete removed everything. The other seven presses would then act on an empty value, the result would still be empty, and the test would pass. That is a serious blind spot for a test concerned with positions inside malformed text.

The first step can be stated exactly. The text begins with an ASCII "a", followed by a lead byte and not a continuation byte, so one Delete at 0 must leave the six bytes that begin with the lone lead byte. For the broken bytes I do not want to fix how they are grouped into characters, since several groupings are reasonable. What must hold for any grouping is that each Delete shortens the value, leaves a suffix of the previous value, and keeps the caret at 0.

I therefore replace the fixed count with a loop that runs until the value is empty, with an assertion that each step makes progress. Since the length falls by at least one byte each time, the loop ends, and a Delete that removes nothing stops the test instead of spinning. The old version also pressed Delete on an empty value, so I keep that as an explicit last press. The comment above the test speaks of eight deletions and has to change with it.

In the drop test, the final check on modified can be satisfied by any earlier call, because the mark is never cleared between them. If the refused "letters" wrongly set it and the accepted "4a5" did not, the test would pass. Clearing the mark right before the accepted drop ties the check to that drop. I do not assert that the refused calls leave the mark clear, because the test is about the value being kept. The value is also read only once after the query and both refusals, so I read it after each of them, which makes a failure point at the call that caused it.

The query is made with a null text only, so nothing shows what a query does when it carries text. I add one with "99", a text that the number rule would accept. The answer has to be true and the value has to stay "12"; a box that ignored the query flag when text is present would leave "99" there.

The CopyFrom test compares GetAttribute on the copy with GetAttribute on the source. GetAttribute answers an empty text for a name it does not know, so if one of the names in the loop were not answered, the comparison would be empty against empty and would say nothing about the copy. The checks that some settings stay behind are weak in the same way: an empty cursor command on the copy means little unless the source is known to have one. Putting expected attribute texts into the loop would be an alternative, but it would mix the question of how attributes are read back with the question of what is copied.

The settings are public fields, so I read them directly and keep the attribute comparison as it is. For each flag I check three things: the source holds what its attribute asked for, a newly made box holds the opposite, and the copy holds the value it should. For showVirtualKeyboard, for example, the source has false, a new box has true and the copy must have false, so a copy that was never written fails. For alwaysShowCursor the source has true and the copy must have false. The maximum length, the two command names and the value are not flags, so they get direct checks on both boxes. The unused command and the value must be set in the source and empty in the copy.

@@ -198,11 +198,17 @@
         int anchor, caret;
         std::u16string typed;
         const char* expected;
+        // Right after the last accepted character, or unmoved when none is accepted. Only a selection
+        // with text behind it tells that place from the end of the value, hence the cases over "23".
+        int expectedCaret;
     } const casos[] = {
-        {"a minus sign replaces a number selected whole", "0", "-3.6", 0, 4, u"-1.5", "-1.5"},
-        {"a point replaces a number with a point", "0", "12.5", 4, 0, u".5", ".5"},
-        {"a full box takes a digit over its selection", "3", "123", 0, 3, u"9", "9"},
-        {"a minus sign after the selection's start is refused", "0", "12", 1, 2, u"-", "12"},
+        {"a minus sign replaces a number selected whole", "0", "-3.6", 0, 4, u"-1.5", "-1.5", 4},
+        {"a point replaces a number with a point", "0", "12.5", 4, 0, u".5", ".5", 2},
+        {"a full box takes a digit over its selection", "3", "123", 0, 3, u"9", "9", 1},
+        {"digits replace the middle of a number", "0", "1234", 1, 3, u"98", "1984", 3},
+        {"a digit replaces a middle selected backwards", "0", "1234", 3, 1, u"9", "194", 2},
+        {"a full box takes as many digits as its selection held", "4", "1234", 1, 3, u"987", "1984", 3},
+        {"a minus sign after the selection's start is refused", "0", "12", 1, 2, u"-", "12", 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -214,6 +220,8 @@
         // For the refused minus this also checks that the selected "2" is still there: a selection
         // may be deleted only once its replacement has been accepted.
         EXPECT_EQ(std::string(box->value.c_str()), c.expected);
+        // The value alone does not show where the last character typed left the caret.
+        EXPECT_EQ(box->caret, c.expectedCaret);
     }
 }
 
@@ -229,10 +237,12 @@
         int anchor, caret;
         std::u16string typed;
         const char* expected;
+        int expectedCaret; // right after the last character typed
     } const casos[] = {
-        {"an empty box opened selected", "", 0, 0, u"Ana 7", "Ana 7"},
-        {"the anchor at the end of the text", "ab", 2, 2, u"cd", "abcd"},
-        {"the anchor in the middle", "ad", 1, 1, u"bc", "abcd"},
+        {"an empty box opened selected", "", 0, 0, u"Ana 7", "Ana 7", 5},
+        {"the anchor at the start of a text", "cd", 0, 0, u"ab", "abcd", 2},
+        {"the anchor at the end of the text", "ab", 2, 2, u"cd", "abcd", 4},
+        {"the anchor in the middle", "ad", 1, 1, u"bc", "abcd", 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -242,6 +252,7 @@
         box->caret = c.caret;
         Type(*box, c.typed);
         EXPECT_EQ(std::string(box->value.c_str()), c.expected);
+        EXPECT_EQ(box->caret, c.expectedCaret);
         EXPECT_FALSE(box->HasSelection());
     }
 }
@@ -402,8 +413,8 @@
 }
 
 // The text holds a lone lead byte, a valid pair and a stray continuation byte. The broken bytes
-// are kept and only the line break is dropped, which leaves seven bytes. Eight deletions are
-// enough even if each takes a single byte, and at least one of them meets an empty value.
+// are kept and only the line break is dropped, which leaves seven bytes. They are then deleted from
+// the front one key at a time, and a last deletion meets the empty value.
 TEST_F(TextBoxTest, APasteOfInvalidUtf8StaysWithinTheText) {
     auto* box = Make({});
     box->value.SetCodepage(CP_UTF8_ORVAN);
@@ -412,9 +423,25 @@
     EXPECT_STREQ(box->value.c_str(), "a\xC3\xC3\xA9\x80zq");
     EXPECT_EQ(box->caret, box->value.strlen());
     Key(*box, TPDAUIEngineElementTextBox::kKeyHome);
-    for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(box->caret, 0);
+    // The "a" is a whole character, so the first deletion takes that byte and no other.
+    Key(*box, TPDAUIEngineElementTextBox::kKeyDelete);
+    EXPECT_STREQ(box->value.c_str(), "\xC3\xC3\xA9\x80zq");
+    // How the broken bytes group into characters is left open. Whatever the grouping, a deletion
+    // takes something from the front and leaves the rest as it was. The assertion also ends the
+    // test if a deletion takes nothing, so the loop cannot run forever.
+    std::string rest = box->value.c_str();
+    while (!rest.empty()) {
         Key(*box, TPDAUIEngineElementTextBox::kKeyDelete);
+        const std::string shorter = box->value.c_str();
+        ASSERT_LT(shorter.size(), rest.size());
+        EXPECT_EQ(shorter, rest.substr(rest.size() - shorter.size()));
+        EXPECT_EQ(box->caret, 0);
+        rest = shorter;
+    }
+    Key(*box, TPDAUIEngineElementTextBox::kKeyDelete);
     EXPECT_STREQ(box->value.c_str(), "");
+    EXPECT_EQ(box->caret, 0);
 }
 
 // With the last argument true the call answers that a drop is welcome and changes nothing. With it
@@ -424,9 +451,16 @@
     auto* box = Make({{"onlyAcceptKeyCharNumbers", "true"}});
     box->value = "12";
     EXPECT_TRUE(box->OnDrop(0, 0, nullptr, nullptr, true));
+    EXPECT_STREQ(box->value.c_str(), "12");
+    // A query may carry a text that the rules would accept; it is still only a question.
+    EXPECT_TRUE(box->OnDrop(0, 0, nullptr, "99", true));
+    EXPECT_STREQ(box->value.c_str(), "12");
     EXPECT_FALSE(box->OnDrop(0, 0, nullptr, "", false));
+    EXPECT_STREQ(box->value.c_str(), "12");
     EXPECT_FALSE(box->OnDrop(0, 0, nullptr, "letters", false));
     EXPECT_STREQ(box->value.c_str(), "12");
+    // Cleared here so that the mark checked at the end can only come from the accepted drop.
+    box->modified = 0;
     EXPECT_TRUE(box->OnDrop(0, 0, nullptr, "4a5", false));
     EXPECT_STREQ(box->value.c_str(), "45");
     EXPECT_TRUE(box->modified);
@@ -590,6 +624,43 @@
          {"onCommandValueChanged", "showVirtualKeyboard", "showVirtualKeyboardOnlyOnClick", "onlyAllowAppend",
           "onlyAcceptKeyCharNumbers", "maxLength", "overwrite", "overwriteSimple", "showAsteriscs"})
         EXPECT_EQ(std::string(copy.GetAttribute(name).c_str()), source->GetAttribute(name).c_str()) << name;
+    // GetAttribute answers an empty text for a name it does not know, and two empty texts compare
+    // equal above. The fields show what was really copied: the source has to hold what its attribute
+    // asked for, a new box has to hold the opposite, and the copy has to hold the value of its row.
+    using Box = TPDAUIEngineElementTextBox;
+    struct Flag {
+        const char* name;
+        uint8_t Box::*field;
+        bool given;    // in the source, through its attribute
+        bool expected; // in the copy
+    } const flags[] = {
+        {"showVirtualKeyboard", &Box::showVirtualKeyboard, false, false},
+        {"showVirtualKeyboardOnlyOnClick", &Box::showVirtualKeyboardOnlyOnClick, false, false},
+        {"onlyAllowAppend", &Box::onlyAllowAppend, true, true},
+        {"onlyAcceptKeyCharNumbers", &Box::onlyAcceptKeyCharNumbers, true, true},
+        {"overwrite", &Box::overwrite, true, true},
+        {"overwriteSimple", &Box::overwriteSimple, true, true},
+        {"showAsteriscs", &Box::showAsteriscs, true, true},
+        // These two stay behind.
+        {"alwaysShowCursor", &Box::alwaysShowCursor, true, false},
+        {"useUpDownKeysToUpdateNumericValue", &Box::useUpDownKeysToUpdateNumericValue, true, false},
+    };
+    Box fresh;
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(source->*f.field != 0, f.given);
+        EXPECT_NE(fresh.*f.field != 0, f.given);
+        EXPECT_EQ(copy.*f.field != 0, f.expected);
+    }
+    EXPECT_EQ(source->maxLength, 9);
+    EXPECT_EQ(copy.maxLength, 9);
+    EXPECT_STREQ(source->onCommandValueChanged.c_str(), "v");
+    EXPECT_STREQ(copy.onCommandValueChanged.c_str(), "v");
+    // The value and the cursor command are there to be copied, and are not.
+    EXPECT_GT(source->value.strlen(), 0);
+    EXPECT_STREQ(copy.value.c_str(), "");
+    EXPECT_STREQ(source->onCommandCursorChanged.c_str(), "c");
+    EXPECT_STREQ(copy.onCommandCursorChanged.c_str(), "");
     EXPECT_STREQ(copy.GetAttribute("value").c_str(), "");
     EXPECT_STREQ(copy.GetAttribute("onCommandCursorChanged").c_str(), "");
     EXPECT_STREQ(copy.GetAttribute("alwaysShowCursor").c_str(), "false");
